Some event spawn tests can miss a person left behind by a failed spawn. When a fare finds no land or a rooftop victim finds no roof, the tests look only at the size of PedestrianAgents. A person who is alive in the world but was never recorded would go unnoticed, as would the loss of the person spawned earlier. These two failures should be held to the same standard as a missing required mesh: the people alive in the world must match the record. A mismatch should say which failed spawn it follows.

A failed spawn can go wrong in two separate places: the shared record PedestrianAgents and the world itself. The missing-mesh test already treats them separately. It checks that the record is empty, then walks World->GetActors() and counts the live AVertigyroGroundAgent actors, because an actor can be alive without being recorded. The flooded-map case and the roofless-house case check only that PedestrianAgents.size() is 1, so the world half of the question is never asked there.

Take the fare on the flooded map. One fare has been spawned successfully and the second call must fail. Suppose that call created an agent, found no land, returned false with a null output, and forgot to destroy the agent. The record would still hold 1 entry and None would be null, so the present lines pass with 2 people alive. With the world searched as well, the live count is 2 against an expected 1, and the stray agent is also reported as missing from PedestrianAgents.

The opposite mistake is hidden too. The record holds weak pointers, and a weak pointer to a destroyed actor reads null while its entry stays in the vector. If the failed rooftop spawn at (60, 60) destroyed the earlier victim by mistake, size() would still be 1 and the present check would pass. A live count gives 0 against 1 and fails. The size alone therefore proves neither that nobody extra exists nor that the earlier person survived.

I put the search into the fixture as ExpectPeople, which takes the traffic actor, the expected number and a short description of the moment. Copying the existing loop into two more tests would also work, but three copies of the same cast and destruction test would easily drift apart. A helper that merely returned the live count would be smaller. However, each caller would then have to remember the record check beside it, which is exactly the half that is easy to leave out. One call that covers both sides suits these tests better.

Comparing two counts is still slightly weak, since a stray person and a stale entry could cancel each other out. The helper therefore also looks up each live person in PedestrianAgents by pointer, using std::any_of. With that lookup, one unrecorded live agent beside one dead entry fails even though both totals are 1. I include <algorithm> for this, which the file's existing use of std::max justifies as well.

Actors already being destroyed stay out of the count, as in the present loop, because a failed spawn may legitimately clean up after itself by destroying what it made. The helper uses only EXPECT checks, so one run can report the stray person and both totals. Because a failure inside a helper points at the helper's own line, every message carries the description passed by the caller. That is what tells the flooded map apart from the house without a roof.

The expected numbers follow from the tests themselves. In the fare and roof tests one person has been spawned successfully before the failure, so 1 is right for the world and for the record. In the missing-mesh test all three calls fail, so 0 is right for both, and that test keeps its two existing conditions through the helper. Its present live count of 0 after a rebuild also suggests that rebuilding adds no agents of its own. The other two tests use the same fixture, so the same probably holds there.

No production code has to change, and I expect the stricter checks to pass as things stand. Both searches probably give up before any agent is created, although I am inferring that from the results the tests already require. What the tests should pin down is the outcome and not that order: after a refused spawn, the people alive are the ones in the record, and their number is unchanged.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -50,6 +51,30 @@
         Block->Box->SetBoxExtent(FVector(200.0, 200.0, 50.0));
         Block->Box->SetCollisionProfileName(UCollisionProfile::BlockAll_ProfileName);
         return Block;
+    }
+
+    // Checks that exactly Expected people are alive and that PedestrianAgents holds them and no
+    // other entry. The world is searched as well, because an actor could be missing from
+    // PedestrianAgents and still be alive, and an entry stays in the record when its actor is
+    // gone. Actors already being destroyed are not counted.
+    void ExpectPeople(const AVertigyroTrafficSystemActor& Traffic, std::size_t Expected, const char* When)
+    {
+        std::size_t LivePeople = 0;
+        for (AActor* const Actor : World->GetActors())
+        {
+            const AVertigyroGroundAgent* const Person = Cast<AVertigyroGroundAgent>(Actor);
+            if (!Person || Actor->IsActorBeingDestroyed())
+            {
+                continue;
+            }
+            ++LivePeople;
+            EXPECT_TRUE(std::any_of(Traffic.PedestrianAgents.begin(), Traffic.PedestrianAgents.end(),
+                                    [Person](const TWeakObjectPtr<AVertigyroGroundAgent>& Entry)
+                                    { return Entry.Get() == Person; }))
+                << "alive but not recorded, " << When;
+        }
+        EXPECT_EQ(LivePeople, Expected) << When;
+        EXPECT_EQ(Traffic.PedestrianAgents.size(), Expected) << When;
     }
 
     // Height is left out, so a person's vertical offset from the tile centre does not count as an
@@ -202,7 +227,8 @@
     AVertigyroGroundAgent* None = Fare;
     EXPECT_FALSE(Traffic->SpawnEventPersonsAtTile(EVertigyroPersonState::TransportFare, 1, 50, 50, EventId, "", None));
     EXPECT_EQ(None, nullptr);
-    EXPECT_EQ(Traffic->PedestrianAgents.size(), 1u);
+    // The first fare is still there and the refused one left nothing behind.
+    ExpectPeople(*Traffic, 1, "after a fare found no land");
 }
 
 // Two houses are written but only the first gets a roof, which separates a found post from a
@@ -245,7 +271,7 @@
     // A failed search stores no post and adds no person.
     EXPECT_FALSE(Traffic->SpawnEventPersonsAtTile(EVertigyroPersonState::RooftopVictim, 1, 60, 60, EventId, "", None));
     EXPECT_EQ(Traffic->RoofPostPoints.count(FIntPoint(60, 60)), 0u);
-    EXPECT_EQ(Traffic->PedestrianAgents.size(), 1u);
+    ExpectPeople(*Traffic, 1, "after a victim found no roof");
 }
 
 TEST_F(VertigyroTrafficEventPeopleTest, ACrowdSpreadsOverAtLeastTwentyCentimetres)
@@ -312,15 +338,7 @@
     EXPECT_EQ(Person, nullptr);
     EXPECT_EQ(Traffic->SpawnEventPersonsAround(2, Centre, EventId, EVertigyroPersonState::Rescue, 1, 100.0f), 0);
     EXPECT_EQ(Traffic->SpawnRidersAround(2, Centre, EventId, EVertigyroPersonState::Rescue, 100.0f, false, nullptr), 0);
-    EXPECT_TRUE(Traffic->PedestrianAgents.empty());
-    // The world is searched as well, because an actor could be missing from PedestrianAgents and
-    // still be alive. Actors already being destroyed are not counted.
-    int32 LivePeople = 0;
-    for (AActor* const Actor : World->GetActors())
-    {
-        LivePeople += Cast<AVertigyroGroundAgent>(Actor) && !Actor->IsActorBeingDestroyed() ? 1 : 0;
-    }
-    EXPECT_EQ(LivePeople, 0);
+    ExpectPeople(*Traffic, 0, "after three spawns without their mesh");
 }
 
 // The codes probe both sides of the limits: 28 and 29, 43 and 44, 66 and 67.
